When a script of several lines contains a string with no closing quote, the error only says "unterminated string". It does not say where the string starts, so the author has to search the whole script for the quote. For a text with line ends, the error should also name the line on which the unclosed string opens, counted from 1, and show the beginning of that string on one line, shortened if it is long. A text without any line end should keep today's message exactly. Which texts are accepted must not change.

When splitCommands reaches the end of the text inside a quoted word, it sets error to the fixed text "unterminated string" and returns false. That text is the same for a short command typed at a prompt and for a long script file. The position of the quote is known at that moment, because i still stands on it, but the function discards it. The author of a long script learns that a quote is missing somewhere and nothing more.

Take the text `sphere;`, a line end, `rename "a b;`, another line end and `move 1 2 3`. Today the error is "unterminated string". The opening quote has one line end before it, so it is on line 2, and the rest of that line from the quote on is `"a b;`. The new error is therefore `unterminated string at line 2: "a b;`. With the single line `rename "a b` the error remains "unterminated string", because there is only one line to look at.

I make the extra text depend on whether the text contains a line end at all, not on whether the quote comes after the first line. A string that opens on line 1 of a longer script and swallows the lines after it is just as hard to find, so it should report line 1. Leaving texts without a line end alone also means that anyone who compares the message for a single command still gets the same words. For texts with a line end the message does become longer, and that is the one difference a caller can notice.

The position goes into the error string and not into a new output parameter or a field of CommandWords. Both of those are declared in the header, and other code may depend on them. The string already exists to explain the failure to a person, and the header only promises a message for an unterminated string. The original words stay at the front, so a search for "unterminated string" still finds them.

I prefer a line number with an excerpt to a line and column pair. An author can recognise the excerpt at a glance, and it begins exactly at the quote, so it also separates several strings on the same line. A column would have to be a byte offset or a character count, and the two differ once the line holds UTF-8 text. Counting the line ends before the quote with std::count happens only on the failure path, so a script that splits correctly costs nothing extra.

The excerpt has to stay short and on one line, because the message probably ends up in VMessageLog, which writes each message as one line when echo is on. It stops at the next line end or at the end of the text, and it drops trailing spaces, tabs and carriage returns, so a file with CRLF line ends leaves no stray `\r` in the message. Past 40 bytes it is cut and followed by "...". VString describes the host's text as UTF-8 for file names, and a plain cut at 40 bytes could split a character. The cut therefore moves back while it would land on a continuation byte.

There is one limit I accept. If a closing quote is missing early on, the next quote in the script closes that string, and the one that stays open may be a later one. For `say "one`, a line end and `say "two"`, the third quote is the unclosed one, so the message names line 2 with just `"` as the excerpt. That is an accurate account of what the splitter found, and guessing at the real mistake would be wrong for strings that span lines on purpose.

A test should pin the exact message for the three-line example and the unchanged message for the single line. It should also cover a string opening on line 1 of a longer text, a CRLF line, a rest of line of exactly 40 bytes that is shown whole, and one of 41 bytes that is cut. A last case should place a multi-byte character across the cut and check that the excerpt ends before it. All of them should still see splitCommands return false.

@@ -4,15 +4,44 @@
  * quotes, and closes commands at semicolons, line ends and comments. runCommands passes each
  * command's first word as the name and the remaining words as arguments to CommandEngine::invoke.
  * quoted writes the form that splitCommands reads back as one word, including the empty word.
+ * For an unterminated string in a text of several lines, the error names the line where the string
+ * opens and shows how it begins.
  */
 #include "host/src/CommandLine.h"
 
 #include <vexa/VMessageLog.h>
 #include <vexa/VStringArray.h>
 
+#include <algorithm>
+
 namespace vexa_host {
 
 namespace {
+
+// The most bytes of a script line that an error message repeats.
+constexpr size_t kExcerptLength = 40;
+
+// The rest of the line from start on, as an error message shows it: without the blanks at its
+// end, and cut with "..." when it is longer than kExcerptLength bytes.
+std::string excerpt(const std::string& text, size_t start) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    while (end > start && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r')) --end;
+    if (end - start <= kExcerptLength) return text.substr(start, end - start);
+    end = start + kExcerptLength;
+    // The text may be UTF-8, so the cut must not fall inside a character: a byte of the form
+    // 10xxxxxx continues the character before it.
+    while (end > start && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(start, end - start) + "...";
+}
+
+// Says where the unterminated string with its opening quote at position quote begins, to follow
+// the error message: the line, counted from 1, and an excerpt. Empty for a text without line
+// ends, which has only one line to look at.
+std::string openedAt(const std::string& text, size_t quote) {
+    if (text.find('\n') == std::string::npos) return "";
+    const auto line = std::count(text.begin(), text.begin() + quote, '\n') + 1;
+    return " at line " + std::to_string(line) + ": " + excerpt(text, quote);
+}
 
 // Maps the character after a backslash inside a quoted word. Any other character stands for
 // itself, so an escaped quote or backslash yields a plain quote or backslash.
@@ -63,7 +92,8 @@
             // The split fails here, but commands already holds every command closed before the
             // unterminated string.
             if (j >= text.size()) {
-                error = "unterminated string";
+                // i still stands on the opening quote.
+                error = "unterminated string" + openedAt(text, i);
                 return false;
             }
             endWord();
